The SQL that fills the benchmark's database is written out separately for SQLite and for PostgreSQL, although most of it is the same. The shared parts should be stated once, so that both databases always hold comparable rows. The generated SQL must stay exactly the same.

`fillSql` returns one script per database, and each script spells out the same three things: the column list of `scores`, the expressions for name, blocks, score and time, and the whole statement that fills `daily_best`. A comparison of the two databases only means something if they hold the same games. Today that depends on two copies agreeing: if someone changes the multiplier 7919 in one branch and misses the other, both scripts still run and the two databases silently hold different scores.

I keep the two `return` expressions and give the common fragments names above them: `intoScores`, `game` and `intoDailyBest`. I don't build one script with a conditional at each difference, because the dialects differ in the image expression, the `verified` literal, the row source and the surrounding statements. That many conditionals would be harder to read than two short scripts. What remains in each branch is then what really belongs to that database. The day count and first day are needed only by `intoDailyBest`, so `d` and `first` can go, while `n` stays because both branches use it.

The order of the pieces matters, since the values are matched to the column list by position: `game` has to sit between the image and the `verified` value. The spaces and commas at the joins matter too. PostgreSQL must also keep `1::bigint` in `generate_series`, because `i * 104729` no longer fits 32 bits from `i` = 20506 on. That cast is part of the row source, so it stays in the PostgreSQL branch.

For `i` = 20, both the present and the new expressions give the name P20, 20 blocks, score 58380 and time 294580. With `days` = 365, that row goes to day 20546 either way, and with `days` = 1 it goes to day 20526. The strongest check is to compare the full string from before and after for both values of `postgres`, with `days` at 1 and 365: they should match character for character. Any database filled earlier then stays equivalent to a newly filled one.

@@ -24,21 +24,21 @@
 constexpr int64_t kFirstDay = 20526;
 
 std::string fillSql(int days, bool postgres) {
-    const std::string n = std::to_string(kRows), d = std::to_string(days), first = std::to_string(kFirstDay);
+    const std::string n = std::to_string(kRows);
+    // What both databases share, so that they hold the same games.
+    const std::string intoScores = "INSERT INTO scores (id, mode, image, name, blocks, score, time_ms, verified)";
+    const std::string game = "'P' || i, i % 40, (i * 7919) % 100000, (i * 104729) % 600000";
+    const std::string intoDailyBest = "INSERT INTO daily_best SELECT " + std::to_string(kFirstDay) + " + id % " +
+                                      std::to_string(days) + ", name, time_ms, id FROM scores;";
     if (postgres)
-        return "TRUNCATE daily_best, replays, scores;"
-               "INSERT INTO scores (id, mode, image, name, blocks, score, time_ms, verified)"
-               " SELECT i, 2, convert_to(lpad(i::text, 120, '0'), 'UTF8'), 'P' || i, i % 40, (i * 7919) % 100000,"
-               " (i * 104729) % 600000, true FROM generate_series(1::bigint, " + n + ") i;"
-               "INSERT INTO daily_best SELECT " + first + " + id % " + d + ", name, time_ms, id FROM scores;"
+        return "TRUNCATE daily_best, replays, scores;" + intoScores +
+               " SELECT i, 2, convert_to(lpad(i::text, 120, '0'), 'UTF8'), " + game +
+               ", true FROM generate_series(1::bigint, " + n + ") i;" + intoDailyBest +
                "SELECT setval(pg_get_serial_sequence('scores', 'id'), " + n + ");"
                "ANALYZE scores; ANALYZE daily_best;";
     return "BEGIN;"
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n + ")"
-           " INSERT INTO scores (id, mode, image, name, blocks, score, time_ms, verified)"
-           " SELECT i, 2, CAST(printf('%0120d', i) AS BLOB), 'P' || i, i % 40, (i * 7919) % 100000,"
-           " (i * 104729) % 600000, 1 FROM n;"
-           "INSERT INTO daily_best SELECT " + first + " + id % " + d + ", name, time_ms, id FROM scores;"
+           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n + ") " + intoScores +
+           " SELECT i, 2, CAST(printf('%0120d', i) AS BLOB), " + game + ", 1 FROM n;" + intoDailyBest +
            "COMMIT; ANALYZE;";
 }
 
